The reordering, the crop and the host bin of the two-tap Camera Link chain are timed only together, as TwoTapCropBin. When that figure falls short of the 40% goal, nothing in the output says which of the three steps costs the time. Please have the program measure each of these steps on its own as well, on the frame size it meets in the chain, and print their times per frame beside the chain's, with each step's share. The existing benchmarks should keep their names and what they measure, and filtered runs should still work.

BM_TwoTapCropBin restores the full geometry and then makes three calls inside one condition: DeinterleaveTaps with 2 taps, PostProcessSubImage with the Camera Link window, and PostProcessBinImage with factors 1 and 2. Only the whole iteration is timed, so the program knows one px/s figure for three different kinds of work. The opening comment speaks of each step's rate, but for this entry there is no rate per step.

That matters because the summary is meant to be acted on. A single low figure for the chain does not tell a maintainer whether to look at the row reordering, the row moves of the crop or the summing of the bin.

The combined figure can also mislead when it is held against the goal. The chain passes over the frame three times, so it can miss 40% of the ceiling although every one of its steps meets it. A per-step view is needed to tell that case from one slow kernel.

The most direct way is three more benchmarks, one per step, with the chain left as it is. I considered timing the sections inside the chain with the library's pause and resume calls. That would add timer overhead to the very benchmark whose figure should stay comparable, and the sections would still need a place in the report. Separate benchmarks can also be run alone through the filter, which is handy while working on one kernel.

To be sure that the single benchmarks and the chain measure the same calls, I move the three calls into small functions, reorder_two_tap, crop_to_window and bin_columns, and let both sides use them. The arguments stay the same: the window still runs from 16 to the width or height minus 16, now spelled with kMargin, and the bin still gets 1 and 2. The chain keeps its order and its short-circuit, so a refused step still ends in the same error text.

The geometry each step meets needs care. Reordering and crop both start from the full 5472x3648 frame, so a plain reset_image() is right for them. The bin does not: in the chain it runs after the crop, on 5440x3616. Measured on the full frame, it would do about 1.5% more work than it does in the chain. I therefore give reset_image a width and a height that default to the full frame, and BM_Bin2 passes kCropWidth and kCropHeight. Calls without arguments get the same values as before, because width times height is then kPixels and the byte count is twice that.

The bin's benchmark rests on the crop really leaving a 5440x3616 image. The opening comment describes the window as 32 pixels smaller each way, so I make BM_Crop check m_Width and m_Height after the call and mark the run as an error if they differ. If the meaning of the window ever changed, the breakdown would then disappear instead of quietly comparing a bin on the wrong size.

The rates also need one common unit. set_rate counts kPixels per iteration, and I keep that for BM_Bin2 even though its input has only 19,671,040 pixels against the frame's 19,961,856. With the same count everywhere, kPixels divided by a rate is the CPU time of one iteration, and the three times can be added. If the bin counted its own pixels, the same division would give a time that is too long. I say this in the comment above set_rate, since it looks like an oversight otherwise.

The summary loop prints everything in reporter.rates except the ceiling, so the three new rows join the existing table without a change there. What is missing is the relation between them. I add print_chain_breakdown, which converts the four rates to milliseconds per frame, prints the chain's time beside the sum of the steps, and then lists each step with its time and its share of that sum.

Take rates of 2.0e9 px/s for the reordering, 4.0e9 for the crop, 2.5e9 for the bin, 1.0e9 for the chain and 5.0e9 for the copy. Today the summary shows one row for this work, TwoTapCropBin at 20% of the ceiling. With the new benchmarks it also shows TwoTap at 40%, Crop at 80% and Bin2 at 50%, so each step meets the goal and the chain misses it only because its passes add up. The second table then gives 9.98, 4.99 and 7.98 ms, which are 43%, 22% and 35% of a 22.96 ms sum, beside 19.96 ms for the chain.

In that example the chain takes less than the sum of its parts, and that is a legitimate result. In the chain, a step may find some data of the previous one still in the cache, while a single benchmark starts each iteration from what its own last iteration left. The heading line therefore prints both totals, and the shares are taken from the steps' sum, not from the chain's time, so they always refer to one consistent whole.

Filtered runs must not produce nonsense. RateReporter::rate answers 0 for a benchmark that did not run, and a run that ended in an error is not recorded either. ms_per_frame passes the 0 on, and print_chain_breakdown returns before printing when any of the four times is 0. It does not need the ceiling, so the breakdown still appears if BM_Copy is filtered out. With repetitions, the reporter keeps the median, so the table compares medians. One small effect on filters is that a pattern such as TwoTap now selects the single step as well as the chain.

Running in place over earlier output remains acceptable for the new benchmarks. The opening comment already states that a step's cost depends on the geometry only, and each new loop restores the geometry before its call. For BM_Bin2 the buffer first holds the loaded source and later its own sums, which should be no different for its cost. A full run does take longer, because three more benchmarks are timed.

There is no separate test to write for a benchmark program, but a few things are worth checking by hand. A full run should show the three new rows and the breakdown, with shares adding up to 100% apart from rounding. A run filtered to BM_Crop should print its row and no breakdown, and BM_Crop should not report an error, which confirms the window size that BM_Bin2 relies on.

@@ -1,12 +1,17 @@
 // kov_sdk's monochrome post-processing in pixels per second, one thread, on one 5472x3648 (20 Mpx) 12-bit
 // frame in page-aligned buffers:
 //   TwoTapCropBin  2-tap reordering, then a crop to a centred window 32 pixels smaller each way (Camera
-//                  Link form) and a host bin of 2
+//                  Link form) and a host bin of 2 across
+//   TwoTap         that chain's reordering alone
+//   Crop           its crop alone, from the full frame
+//   Bin2           its host bin alone, from a frame of the cropped size
 //   FourTap        4-tap reordering through the plug-in's scratch buffer
 //   Unpack12       12-bit unpacking in place (GigE form)
 //   Average4       a 4-frame average with the ring full
 //   Copy           a streaming copy of the frame's bytes: the memory ceiling
 // Each step's rate counts the frame's pixels; after the run each is printed as a ratio to the ceiling.
+// A second table then sets the time per frame of TwoTapCropBin beside the times of its three steps, when
+// all four were measured.
 // The steps run in place, so repeated iterations work on their own earlier output: every step's cost
 // depends on the geometry only, which each iteration restores.
 #include <benchmark/benchmark.h>
@@ -28,6 +33,9 @@
 
 constexpr int32_t kWidth = 5472, kHeight = 3648;
 constexpr size_t kPixels = static_cast<size_t>(kWidth) * kHeight;
+// The crop takes kMargin pixels off each side of the frame; the bin of the chain reads what is left.
+constexpr int32_t kMargin = 16;
+constexpr int32_t kCropWidth = kWidth - 2 * kMargin, kCropHeight = kHeight - 2 * kMargin;
 
 struct Pages {
   explicit Pages(size_t bytes) : data(static_cast<uint16_t*>(kp_pages_alloc(bytes))), size(bytes) {
@@ -54,14 +62,15 @@
     block.m_HostXBin = 2;
     block.m_HostYBin = 1;
   }
-  // A fresh frame of the full geometry over the same buffer.
-  void reset_image() {
-    image.m_Width = kWidth;
-    image.m_Height = kHeight;
+  // A fresh frame over the same buffer: of the full geometry, or of a smaller one for a step that follows
+  // the crop.
+  void reset_image(int32_t width = kWidth, int32_t height = kHeight) {
+    image.m_Width = width;
+    image.m_Height = height;
     image.m_BitsPerPixel = 12;
     image.m_BytesPerPixel = 2;
-    image.m_NumPixels = static_cast<int32_t>(kPixels);
-    image.m_SizeInBytes = static_cast<int32_t>(kPixels * 2);
+    image.m_NumPixels = width * height;
+    image.m_SizeInBytes = width * height * 2;
     image.m_PixelData = frame.data;
     image.m_PixelBufferSize = static_cast<int32_t>(frame.size);
   }
@@ -79,6 +88,21 @@
   return b;
 }
 
+// The steps of the Camera Link chain, each on the image as it stands: BM_TwoTapCropBin runs them in a row,
+// BM_TwoTap, BM_Crop and BM_Bin2 one each.
+bool reorder_two_tap(Bench& b) { return mono::DeinterleaveTaps(&b.image, 2, nullptr, 0, b.row, b.logger); }
+
+bool crop_to_window(Bench& b) {
+  return mono::PostProcessSubImage(&b.image, sdk::CAMERA_INTERFACE_CAMERA_LINK, kMargin, kMargin, kWidth - kMargin,
+                                   kHeight - kMargin, b.logger);
+}
+
+bool bin_columns(Bench& b) {
+  return mono::PostProcessBinImage(&b.image, sdk::CAMERA_INTERFACE_CAMERA_LINK, 1, 2, b.logger);
+}
+
+// Always the full frame's pixels, also for BM_Bin2 with its cropped input: kPixels / rate is then the time
+// of one iteration, and the times of the chain's steps can be added.
 void set_rate(benchmark::State& state) {
   state.counters["px/s"] = benchmark::Counter(static_cast<double>(kPixels), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -88,11 +112,43 @@
   b.load_source();
   for (auto _ : state) {
     b.reset_image();
-    if (!mono::DeinterleaveTaps(&b.image, 2, nullptr, 0, b.row, b.logger) ||
-        !mono::PostProcessSubImage(&b.image, sdk::CAMERA_INTERFACE_CAMERA_LINK, 16, 16, kWidth - 16, kHeight - 16,
-                                   b.logger) ||
-        !mono::PostProcessBinImage(&b.image, sdk::CAMERA_INTERFACE_CAMERA_LINK, 1, 2, b.logger))
+    if (!reorder_two_tap(b) || !crop_to_window(b) || !bin_columns(b))
       state.SkipWithError("a step refused the frame");
+    benchmark::ClobberMemory();
+  }
+  set_rate(state);
+}
+
+void BM_TwoTap(benchmark::State& state) {
+  Bench& b = bench();
+  b.load_source();
+  for (auto _ : state) {
+    b.reset_image();
+    if (!reorder_two_tap(b)) state.SkipWithError("reordering refused the frame");
+    benchmark::ClobberMemory();
+  }
+  set_rate(state);
+}
+
+// Also checks the size it leaves, which BM_Bin2 takes as its input.
+void BM_Crop(benchmark::State& state) {
+  Bench& b = bench();
+  b.load_source();
+  for (auto _ : state) {
+    b.reset_image();
+    if (!crop_to_window(b) || b.image.m_Width != kCropWidth || b.image.m_Height != kCropHeight)
+      state.SkipWithError("cropping did not leave the window");
+    benchmark::ClobberMemory();
+  }
+  set_rate(state);
+}
+
+void BM_Bin2(benchmark::State& state) {
+  Bench& b = bench();
+  b.load_source();
+  for (auto _ : state) {
+    b.reset_image(kCropWidth, kCropHeight);
+    if (!bin_columns(b)) state.SkipWithError("binning refused the frame");
     benchmark::ClobberMemory();
   }
   set_rate(state);
@@ -153,10 +209,37 @@
 }
 
 BENCHMARK(BM_TwoTapCropBin)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwoTap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Crop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bin2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FourTap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Unpack12)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Average4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Copy)->Unit(benchmark::kMillisecond);
+
+// The steps of BM_TwoTapCropBin, in the order it runs them.
+constexpr const char* kChainSteps[] = {"BM_TwoTap", "BM_Crop", "BM_Bin2"};
+
+// Milliseconds per frame at a rate of set_rate; 0 for the rate 0 of a benchmark that did not run.
+double ms_per_frame(double rate) { return rate > 0 ? 1e3 * static_cast<double>(kPixels) / rate : 0.0; }
+
+// Prints the chain's time beside the sum of its steps' times, then each step's share of that sum. Prints
+// nothing when one of the four has no rate (filtered out, or ended in an error).
+void print_chain_breakdown(const kov_bench::RateReporter& reporter) {
+  const double chain = ms_per_frame(reporter.rate("BM_TwoTapCropBin"));
+  if (chain == 0.0) return;
+  double sum = 0.0;
+  for (const char* step : kChainSteps) {
+    const double ms = ms_per_frame(reporter.rate(step));
+    if (ms == 0.0) return;
+    sum += ms;
+  }
+  printf("\nTwoTapCropBin: %.2f ms per frame; its steps measured alone: %.2f ms in all\n", chain, sum);
+  for (const char* step : kChainSteps) {
+    const double ms = ms_per_frame(reporter.rate(step));
+    printf("  %-22s %.2f ms   %.0f%% of the steps' time\n", step + 3, ms, 100.0 * ms / sum);
+  }
+}
 
 }  // namespace
 
@@ -172,6 +255,7 @@
     if (name == "BM_Copy" || r == 0.0) continue;
     printf("  %-22s %.3g px/s   %.0f%% of ceiling\n", name.c_str() + 3, r, ceiling > 0 ? 100.0 * r / ceiling : 0.0);
   }
+  print_chain_breakdown(reporter);
   benchmark::Shutdown();
   return 0;
 }
